LoginThrottle keeps its records by the exact text of the client address, but one address can be written in several ways: 10.0.0.5 also appears as ::ffff:10.0.0.5, and 2001:db8::1 as 2001:DB8:0:0:0:0:0:1. Today each spelling has its own failures and lockout, so a right password entered under one leaves the failures recorded under another in place. Equivalent IPv6 spellings, including the IPv4-mapped ones, should share one record for waiting, failing and succeeding. A zone such as %eth0 should still tell addresses apart, and text that is not an IPv6 address should be treated as it is now.

The per-address half of LoginThrottle is a map from a string to an Entry, and the string is whatever the caller passes in. lockedFor looks the address up with m_entries.find(address), recordFailure finds or emplaces under the same text, and recordSuccess erases by it. Two strings that differ in a single character are therefore two clients, even when both name the same address.

That matters because IP addresses have no single spelling. A socket that accepts both IPv4 and IPv6 commonly reports an IPv4 peer as ::ffff:10.0.0.5, while an IPv4 socket reports the same peer as 10.0.0.5. IPv6 itself allows uppercase or lowercase hex digits, leading zeros in a group, and a double colon in place of a run of zero groups. The host code hands request.clientAddress to all three public methods. Whether that text is already uniform depends on how the request is built, which still has to be checked, but the throttle should not have to rely on it.

A concrete sequence shows the effect with the default limits, where the fifth wrong password within the hour brings a one-minute lockout. Somebody mistypes four times while seen as ::ffff:10.0.0.5, then gets the password right while seen as 10.0.0.5. Today recordSuccess erases the entry for 10.0.0.5, if there is one, and the four failures stay under the mapped text. One more typo under ::ffff:10.0.0.5 is then the fifth, and it locks the person out for a minute despite the right password in between. With one record per address, the success clears the four failures, the later typo counts as the first, and no lockout follows.

The sharing works in the other direction too, and callers will notice it. Three failures under one spelling and two under another are five failures of one address, so the fifth locks it, and lockedFor reports that wait for either spelling. Today the same five leave two entries with three and two failures, and neither is locked. I want this as well, because the header promises a count per client address, not per text.

The place to solve this is the key under which an entry is stored. I compute it with a file-local addressKey and use the result in all three public methods. Converting the text in only one or two of them would be worse than doing nothing: a failure stored under the converted text would never be found by a lookup with the raw text. The signatures stay as they are, so callers keep passing the address exactly as they have it, and the header does not change.

A lighter approach would be to strip a leading ::ffff: and lowercase the rest. That covers the most common pair, but it misses ::ffff:a00:5, which is 10.0.0.5 with its last two groups in hex, and it leaves 2001:db8::1 and 2001:db8:0:0:0:0:0:1 apart. Another option is the platform's own address parser, but its header differs between systems and this file uses only the standard library. Reading the address into eight numbers takes a few dozen lines with std::from_chars and settles all of these spellings at once.

The reading goes as follows. Text without a colon is not IPv6 and is left alone, so a plain IPv4 address keeps its own text as its key. A dotted ending is read as four decimal bytes and becomes the last two groups. The parts before and after a double colon are read as hex groups of at most 0xffff, and the gap is filled with zeros up to eight. When the first six groups are 0, 0, 0, 0, 0 and 0xffff, the key is the dotted IPv4 address; otherwise it is the eight groups in lowercase hex without leading zeros. Both 2001:db8::1 and 2001:DB8:0:0:0:0:0:1 therefore give 2001:db8:0:0:0:0:0:1.

Anything that does not read cleanly has to fall back to its own text, not to some shared key, or unrelated clients would end up in one entry. A group above 0xffff, an empty piece, a wrong number of groups, or a double colon with no group left to stand for makes ipv6Groups return an empty vector, and addressKey then returns the address as it came. The same holds for an address followed by a port, such as 10.0.0.5:80: its ending is one number where four bytes are needed, so it stays as it is.

The zone needs a deliberate decision. A link-local address such as fe80::1 can belong to different devices on different links, and the text after the percent sign says which link is meant. Dropping it would merge devices that have nothing to do with each other. I therefore cut the zone off before reading the groups and append it unchanged to the key, including its case, because interface names can be case-sensitive. fe80::1%eth0 and FE80::1%eth0 share a record, while fe80::1%eth1 keeps its own.

In recordFailure the key is needed twice, once for find and once for emplace, so I compute it once and keep it in a local. The size check against maxAddresses stands before the emplace and needs no change, although one address now takes up one place in the map instead of one per spelling. The share-wide counts and spacing do not depend on the address, so the comment in recordSuccess that they stay remains true.

The cost is a short parse and a few small allocations per call, done while m_mutex is held. That is acceptable for something that runs only once or twice per login attempt. The new functions touch no member, so they need no lock themselves and do not conflict with the rule that the private helpers must not lock the mutex. The comment at the top of the file should mention the shared record, since it describes what a lockout applies to.

Tests should pin the mixed sequence above: four failures as ::ffff:10.0.0.5, a success as 10.0.0.5, one more failure under the mapped form, and no lockout. Another should record five failures under 2001:db8::1 and expect the wait for 2001:DB8:0:0:0:0:0:1 as well. A third should lock fe80::1%eth0 and expect fe80::1%eth1 to be free, and a fourth should do the same with two malformed texts, to show that the fallback does not merge them. Five failures stay below the share-wide threshold of 20, so the spacing does not blur these results.

@@ -2,18 +2,108 @@
  * Makes password guessing slow in two ways: a lockout per address, and a spacing between attempts
  * for the whole share. recordFailure updates both, and lockedFor reports whichever wait ends
  * later. The public methods take m_mutex, which is not recursive, so the private helpers run with
- * it held and must not lock it.
+ * it held and must not lock it. Entries are kept under addressKey, so the different spellings of
+ * one IPv6 address, and an IPv4 address mapped into IPv6, share one entry.
  */
 #include "services/lan/login_throttle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the pieces between separators as numbers. False if one is empty, malformed or too large.
+bool readNumbers(std::string_view text, char separator, int base, unsigned largest,
+    std::vector<unsigned> &numbers)
+{
+    for (;;) {
+        const std::string_view piece = text.substr(0, text.find(separator));
+        const char *const end = piece.data() + piece.size();
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), end, number, base);
+        if (error != std::errc {} || stop != end || number > largest)
+            return false;
+        numbers.push_back(number);
+        if (piece.size() == text.size())
+            return true;
+        text.remove_prefix(piece.size() + 1);
+    }
+}
+
+// The eight groups of an IPv6 address without its zone; empty if the text is not one.
+std::vector<unsigned> ipv6Groups(std::string_view text)
+{
+    if (text.find(':') == std::string_view::npos)
+        return {};
+    // A dotted ending, as in ::ffff:10.0.0.5, stands for the last two groups.
+    std::vector<unsigned> dotted;
+    if (text.find('.') != std::string_view::npos) {
+        const std::size_t start = text.rfind(':') + 1;
+        std::vector<unsigned> bytes;
+        if (!readNumbers(text.substr(start), '.', 10, 0xff, bytes) || bytes.size() != 4)
+            return {};
+        dotted = { bytes[0] * 256 + bytes[1], bytes[2] * 256 + bytes[3] };
+        text = text.substr(0, start);
+        if (!text.ends_with("::"))
+            text.remove_suffix(1);
+    }
+    std::vector<unsigned> groups;
+    const std::size_t gap = text.find("::");
+    if (gap != 0 && !readNumbers(text.substr(0, gap), ':', 16, 0xffff, groups))
+        return {};
+    if (gap != std::string_view::npos) {
+        const std::string_view rest = text.substr(gap + 2);
+        std::vector<unsigned> tail;
+        if (!rest.empty() && !readNumbers(rest, ':', 16, 0xffff, tail))
+            return {};
+        tail.insert(tail.end(), dotted.begin(), dotted.end());
+        // The double colon stands for at least one group of zeros.
+        if (groups.size() + tail.size() >= 8)
+            return {};
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    } else {
+        groups.insert(groups.end(), dotted.begin(), dotted.end());
+    }
+    return groups.size() == 8 ? groups : std::vector<unsigned> {};
+}
+
+// One text for all spellings of an IPv6 address; a mapped IPv4 address gives the dotted IPv4 one.
+// Any other text is returned as it is.
+std::string addressKey(const std::string &address)
+{
+    // The zone stays in the key: fe80::1%eth0 and fe80::1%eth1 can be different devices.
+    const std::size_t zoneAt = std::min(address.find('%'), address.size());
+    const std::vector<unsigned> groups = ipv6Groups(std::string_view(address).substr(0, zoneAt));
+    if (groups.empty())
+        return address;
+    constexpr std::array<unsigned, 6> mapped { 0, 0, 0, 0, 0, 0xffff };
+    std::string key;
+    if (std::equal(mapped.begin(), mapped.end(), groups.begin())) {
+        key = std::to_string(groups[6] / 256) + '.' + std::to_string(groups[6] % 256) + '.'
+            + std::to_string(groups[7] / 256) + '.' + std::to_string(groups[7] % 256);
+    } else {
+        for (const unsigned group : groups) {
+            std::array<char, 4> digits {};
+            char *const begin = digits.data();
+            if (!key.empty())
+                key += ':';
+            key.append(begin, std::to_chars(begin, begin + digits.size(), group, 16).ptr);
+        }
+    }
+    return key + address.substr(zoneAt);
+}
+
+} // namespace
 
 std::optional<std::chrono::seconds> LoginThrottle::lockedFor(
     const std::string &address, Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
     Clock::time_point until = m_nextShareAttempt;
-    if (const auto it = m_entries.find(address); it != m_entries.end())
+    if (const auto it = m_entries.find(addressKey(address)); it != m_entries.end())
         until = std::max(until, it->second.lockedUntil);
     if (until <= now)
         return std::nullopt;
@@ -24,7 +114,8 @@
 void LoginThrottle::recordFailure(const std::string &address, Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(address);
+    const std::string key = addressKey(address);
+    auto it = m_entries.find(key);
     // Starting over with a new entry also resets the lockout count, so the next lockout is short
     // again.
     if (it != m_entries.end() && isStale(it->second, now)) {
@@ -34,7 +125,7 @@
     if (it == m_entries.end()) {
         if (m_entries.size() >= m_limits.maxAddresses)
             makeRoom(now);
-        it = m_entries.emplace(address, Entry {}).first;
+        it = m_entries.emplace(key, Entry {}).first;
     }
 
     const long long slice = sliceOf(now);
@@ -70,7 +161,7 @@
 {
     std::lock_guard lock(m_mutex);
     // The share-wide counts and spacing stay: one right password does not end a slowdown.
-    m_entries.erase(address);
+    m_entries.erase(addressKey(address));
 }
 
 long long LoginThrottle::sliceOf(Clock::time_point now) const
